When a check in the command-line exchange tests fails, the log often does not say why. A wrong exit code from a refused import or a rejected argument prints two numbers and drops the tool's own error text. Some checks on the import and export reports print nothing of the report, a failed input write or count query gives no reason, and a failed database setup statement hides its error. Please make these failures carry the reason in the test output, so a broken run can be diagnosed from the log alone. What the tests accept must stay the same.

These tests run the tool as a separate process, so when a check fails, the exit code, standard output and standard error are almost all the evidence there is. Several checks already pass `run.err` or `run.out` to `QVERIFY2`. Others use a bare `QCOMPARE` or `QVERIFY` and discard text that is already held in the `CliRun` value. My aim is to close those gaps without changing what any test expects.

The exit-code checks are the clearest case. Suppose exporting 财务_明细 ends with 1 instead of 2. Under the present `QCOMPARE(wrongTable.exitCode, 2)`, the log shows an actual 1 and an expected 2, and the tool's explanation in `wrongTable.err` is lost. With the new check the message begins with "exit code 1", followed by the standard error and then the standard output. The refused GEDCOM import has the same weakness, and so do the bad `--years` values. For the latter I also put the offending arguments in the message, because two inputs share one check inside a loop and the line number cannot tell them apart.

I want one small helper, `describeRun`, rather than a hand-built message at each check. It formats all three fields of a run with the multi-argument form of `arg`. That form substitutes all the strings in one pass, so a percent sign followed by a digit in the tool's output is not taken for another placeholder. Standard error comes before standard output because it is usually the more useful part if the test library shortens a long message. The helper belongs in this file, since the need arises from its checks and `runCli` should stay a plain runner.

The two existing helpers lose information as well. `writeFile` returns an empty path when the file cannot be opened or fully written, and its comment says this is meant to show up as a failed run. That works, but the reader then sees the tool complaining about an argument instead of the real cause. I keep the empty return, so callers behave as before, and log the path with `file.errorString()` first. This matters most for the refused import, where an empty path could probably produce a refusal of its own and be mistaken for a problem in the GEDCOM check.

`cell` has a similar blind spot, because a failed query and a query without rows both give an empty string. If the count query on 家庭成员 fails, the present comparison reports an empty string against "12", which suggests missing data. `QueryResult` carries `ok` and `error`, so I can log the engine's error together with the SQL text and still return the same value. A query that succeeds with no rows stays silent, since that is a legitimate result. The comment above the function has to mention the failure case too.

I use `qWarning` in these helpers and not a check macro. `QVERIFY2` returns from the enclosing function without a value, which does not fit a helper that returns a `QString`, and `qFatal` would end the whole test program. A warning lands in the test output next to the failed check that follows from it, which is enough here.

The database setup steps need one precaution. It is tempting to write `QVERIFY2(test::addFixtureFamily(t.db), qPrintable(t.db.lastError()))`, but both expressions probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be read before the call that sets it. I therefore store the result first and read the error in the next statement. The same applies to opening the exported file and reading `errorString()`. For the insert and the portrait update, I keep the `ExecResult` and use its own `error` field, which belongs to exactly that statement.

Two of the checks I change look at the content of written files. For the calendar, comparing `events.size()` with 4 tells me that 3 events came back but not which one is missing. Checking the same equality with `read.out` as the message lists every event that the reader printed. For the GEDCOM export, I read the bytes once and keep the search for "2 FILE media/" on those bytes, while the message shows only the lines that contain " FILE ". If the tool wrote an absolute path, that path appears at once. If it wrote no such line, the list after the label is empty, which is also informative. Printing the whole document would bury this.

The file-line filter splits on CRLF, the same line ending that the GEDCOM fixture reader expects. With other line ends the message would become one long piece, but the check itself would not be affected, because it does not use the split text.

No new case is needed, because each condition is exactly as strict as before: the same exit codes, the same report texts and the same event count. On a passing run the new warnings are not reached. What I still have to confirm is that the suite compiles and passes, and a temporarily wrong expected code is an easy way to look at the new message once by hand.

@@ -26,14 +26,28 @@
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return path;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString();
 }
 
-// Gives the first column of the first row, or an empty string when the query returns no rows.
+// Gives the first column of the first row, or an empty string when the query returns no rows or
+// fails. A failure is also written to the test log, so it does not read like missing data.
 QString cell(Database& db, const QString& sql)
 {
     const QueryResult r = db.query(sql);
+    if (!r.ok)
+        qWarning("query failed: %s (%s)", qPrintable(r.error), qPrintable(sql));
     return r.rowCount() > 0 ? r.value(0, 0).toString() : QString();
+}
+
+// Everything a run left behind, as the message of a failed check. Standard error comes before
+// standard output, so that it survives if a long message is cut.
+QString describeRun(const test::CliRun& run)
+{
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(run.exitCode), run.err, run.out);
 }
 
 class TestExchangeCli : public QObject
@@ -50,14 +64,15 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The report counts households and people, and names the person who belongs to no family.
         QVERIFY2(run.out.contains(QStringLiteral("导入 4 个家庭、12 人")), qPrintable(run.out));
-        QVERIFY(run.out.contains(QStringLiteral("孤零：不属于文件中的任何家庭")));
+        QVERIFY2(run.out.contains(QStringLiteral("孤零：不属于文件中的任何家庭")),
+                 qPrintable(describeRun(run)));
         QCOMPARE(cell(t.db, QStringLiteral("select count(*) from 家庭成员")), QStringLiteral("12"));
 
         // A file holding only "hello" is refused with exit code 1 and an error that mentions
         // GEDCOM.
         const QString bad = writeFile(t.dir.filePath(QStringLiteral("bad.ged")), "hello");
         const auto refused = runCli(kCli, {"import", "--db", t.path, "--kind", "family", bad});
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.exitCode == 1, qPrintable(describeRun(refused)));
         QVERIFY2(refused.err.contains(QStringLiteral("GEDCOM")), qPrintable(refused.err));
     }
 
@@ -91,16 +106,16 @@
         const auto wrongTable =
             runCli(kCli, {"export", "--db", t.path, "--table", "财务_明细", "--out", out});
         // Exporting a table that is not the contact table is a usage error.
-        QCOMPARE(wrongTable.exitCode, 2);
+        QVERIFY2(wrongTable.exitCode == 2, qPrintable(describeRun(wrongTable)));
     }
 
     void calendarHasTheAnniversaries()
     {
         test::TempDatabase t;
-        QVERIFY(
+        const ExecResult added =
             t.db.exec(QStringLiteral("insert into 家庭成员 (父编号,编号,姓名,生日,农历生日) values "
-                                     "('L-001','01','张三','1990-02-17 00:00:00','正月廿二')"))
-                .ok);
+                                     "('L-001','01','张三','1990-02-17 00:00:00','正月廿二')"));
+        QVERIFY2(added.ok, qPrintable(added.error));
         const QString out = t.dir.filePath(QStringLiteral("生日.ics"));
         const auto run = runCli(kCli, {"calendar", "--db", t.path, "--out", out, "--years", "3"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -109,25 +124,31 @@
         const QStringList events = read.out.split('\n', Qt::SkipEmptyParts);
         // With --years 3 the calendar holds one yearly solar birthday and three dated lunar
         // birthdays; the solar one is printed first.
-        QCOMPARE(events.size(), 4); // yearly solar, three lunar days
+        QVERIFY2(events.size() == 4, qPrintable(read.out)); // yearly solar, three lunar days
         QCOMPARE(events.first(), QStringLiteral("1990-02-17|张三过阳历生日|FREQ=YEARLY"));
         // A zero or non-numeric year count is rejected with the usage exit code.
         for (const QStringList& wrong :
              {QStringList{"--years", "0"}, QStringList{"--years", "x"}}) {
             const auto refused =
                 runCli(kCli, QStringList{"calendar", "--db", t.path, "--out", out} + wrong);
-            QCOMPARE(refused.exitCode, 2);
+            // The arguments tell the two rounds of the loop apart.
+            QVERIFY2(refused.exitCode == 2,
+                     qPrintable(QStringLiteral("%1: %2").arg(wrong.join(' '),
+                                                             describeRun(refused))));
         }
     }
 
     void gedcomMediaFolderIsFilled()
     {
         test::TempDatabase t;
-        QVERIFY(test::addFixtureFamily(t.db));
+        // The result is stored first, so the error is read only after the inserts have run.
+        const bool familyAdded = test::addFixtureFamily(t.db);
+        QVERIFY2(familyAdded, qPrintable(t.db.lastError()));
         // The portrait is a 16-byte blob that begins with the PNG signature, stored on 张大 only.
-        QVERIFY(t.db.exec(QStringLiteral("update 家庭成员 set 头像=? where 姓名='张大'"),
-                          {QByteArray("\x89PNG\r\n\x1a\nportrait", 16)})
-                    .ok);
+        const ExecResult portrait =
+            t.db.exec(QStringLiteral("update 家庭成员 set 头像=? where 姓名='张大'"),
+                      {QByteArray("\x89PNG\r\n\x1a\nportrait", 16)});
+        QVERIFY2(portrait.ok, qPrintable(portrait.error));
         const QString out = t.dir.filePath(QStringLiteral("tree/family.ged"));
         // Only the folder for the .ged file is created; the media folder path inside it is left
         // for the tool.
@@ -138,11 +159,17 @@
         // One image is copied, and a photo path that cannot be found is reported by name without
         // failing the run.
         QVERIFY2(run.out.contains(QStringLiteral("复制 1 张图片")), qPrintable(run.out));
-        QVERIFY(run.out.contains(QStringLiteral("找不到相片“photos/zhangda.jpg”")));
+        QVERIFY2(run.out.contains(QStringLiteral("找不到相片“photos/zhangda.jpg”")),
+                 qPrintable(describeRun(run)));
         QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray ged = file.readAll();
+        const QStringList fileLines =
+            QString::fromUtf8(ged).split(QStringLiteral("\r\n")).filter(QStringLiteral(" FILE "));
         // The GEDCOM output must refer to its media by a path under media/.
-        QVERIFY(file.readAll().contains("2 FILE media/"));
+        QVERIFY2(ged.contains("2 FILE media/"),
+                 qPrintable(QStringLiteral("FILE lines: %1").arg(fileLines.join('\n'))));
     }
 };
 
